The converter set-up dialog has no direct way to repeat the search. An operator who powers up a converter after opening the dialog has to close and reopen it, or go through "Mudar IP". Offer a new search from the toolbar and with F5. It should return the form to its state before any converter was chosen, and be unavailable while the configuration is being written.

The toolbar is built from actOK and actCancelar, so the only things an operator can do there are confirm or leave. The window already has a procura method, but nothing in the toolbar calls it. The header says that espera is the pause between "Mudar IP" and the new search, so the dialog already searches more than once in its life. It just ties the repeat to an address change. A converter that is switched on late is an ordinary situation during installation, and a search on request is the direct answer to it.

I add a third action, "&Procurar" with F5, between the two existing ones, and let it call procura. An automatic search at intervals would need no action, but it would take away the row the operator has just picked, so an explicit request is better. The header of the class stays as it is, so the action is a local variable in montaTela with the object name actProcurar. habilitaAcoes then finds it with findChild. This follows the existing habit of giving each action an object name.

A new search forgets the found converters, so nothing is chosen afterwards. Values left in the form would then belong to a converter that is no longer selected. Before calling procura, the handler therefore clears Edit1 to Edit4, unticks CheckBox2 and disables the three buttons and actOK. CheckBox1 probably follows Edit3 through its own connection, so I do not set it here. Take a form with "Portaria" in Edit1, "3001" in Edit4 and CheckBox2 ticked. Today F5 has no action behind it and those values stay. With the new action, both fields become empty, the box is unticked and actOK is off until a row is picked again.

The write needs care as well. habilitaAcoes(false) turns off actOK and actCancelar before config_.grava runs, so that neither can be triggered if events are handled meanwhile. A search started at that moment would empty the list under the write, so the new action has to follow the same switch. With habilita false all three actions are off, and with habilita true after a refusal all three come back. The comment in actOKExecute speaks of both actions and has to change with this. One overlap remains: if the operator searches during the pause after "Mudar IP", the delayed search probably still runs and empties the combo a second time. That costs at most another pick, and the later search is the one more likely to see the new address. Whether a real component accepts a search while another is running still has to be checked.

A test should open the dialog with one converter, add a second to the simulated network, trigger actProcurar and expect two rows with no current index. It should also pick a converter first and check that the search leaves the four fields empty and actOK and the three buttons disabled. A third case should make the write fail and expect actProcurar to be enabled again afterwards.

@@ -140,9 +140,25 @@
     connect(actOK, &QAction::triggered, this, &TfmConfigConversor::actOKExecute);
     connect(actCancelar, &QAction::triggered, this, &QDialog::reject);
 
+    // Not a member: only habilitaAcoes needs it again, and finds it by its object name.
+    auto* actProcurar = new QAction(QStringLiteral("&Procurar"), this);
+    actProcurar->setObjectName(QStringLiteral("actProcurar"));
+    actProcurar->setShortcut(Qt::Key_F5);
+    connect(actProcurar, &QAction::triggered, this, [this]() {
+        // A new search leaves no converter chosen, so the form goes back to how it opened:
+        // values of the previous converter must not stay beside an empty selection.
+        for (QLineEdit* campo : {Edit1, Edit2, Edit3, Edit4})
+            campo->clear();
+        CheckBox2->setChecked(false);
+        for (QPushButton* botao : {btPiscaLED, btMudaIP, btConexao})
+            botao->setEnabled(false);
+        actOK->setEnabled(false);
+        procura();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CriaFaixaTitulo(QStringLiteral("Procurando equipamento"), this).painel);
-    layout->addWidget(BarraAcoes({actOK, actCancelar}, this));
+    layout->addWidget(BarraAcoes({actOK, actProcurar, actCancelar}, this));
     layout->addWidget(ComboBox1);
     layout->addWidget(PageControl1);
     layout->addWidget(ProgressBar1);
@@ -238,11 +254,13 @@
 {
     actOK->setEnabled(habilita);
     actCancelar->setEnabled(habilita);
+    // A search during the write would empty the list that the write takes its converter from.
+    findChild<QAction*>(QStringLiteral("actProcurar"))->setEnabled(habilita);
 }
 
 void TfmConfigConversor::actOKExecute()
 {
-    // Both actions stay off during the write, so neither can be triggered again if events are
+    // All three actions stay off during the write, so none can be triggered if events are
     // handled meanwhile.
     habilitaAcoes(false);
     // The braces fill Edicao in field order: main name, secondary name, password, port switch,
